The account parser writes out its set of blank characters twice, in opposite forms, and the file loader splits a whole line into words just to recognise blank and comment lines. State the blank set once and drop the needless splitting, with identical parsing results.

SplitBlanks tests for a space, a tab and a carriage return in two hand-written conditions: one loop skips characters equal to any of the three, and the next advances while the character differs from all of them. These conditions must remain exact opposites. If a character were added only to the skipping loop, it would be dropped before a word but kept inside one. LoadAccountsFile has a related awkwardness: it builds a vector of all words in a line, but reads only whether the vector is empty and what the first character of its first word is. It then passes the same line to ParseAccountLine, so the vector serves no further purpose.

I want the three characters in one constant, BLANKS, and the standard find_first_not_of and find_first_of searches in place of the index loops. A small predicate function would also remove the duplicated conditions, but it would leave the nested loops and their repeated bounds checks in place. The loader can use the same constant to find the first non-blank character directly, so its idea of a blank line cannot drift from the splitter's. Passing the words on to the parser instead would change the signature of ParseAccountLine, which the tests call with a line of text.

Take a line of two spaces, "bob", a tab, "pw" and a carriage return. The present loops give the words "bob" and "pw". The new code finds a start at index 2 and an end at 5, then a start at 6 and an end at 8, and yields the same two words. For a line holding one space and "# note", the loader now builds the words "#" and "note" before it skips the line. Afterwards it finds '#' at index 1 and skips the line without building a vector.

The delicate case is a word that reaches the end of the line, because nEnd is then npos. The count passed to substr is still larger than what remains, so substr stops at the end of the text, and the next search from npos returns npos and ends the loop. An empty line or one made only of blanks gives npos at once. Tests should pin down a last word with and without a trailing carriage return, a line of mixed blanks, and an indented comment, all through LoadAccountsFile.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// The words are views into strLine and last only as long as its text. A carriage return counts as
-// a blank, so files with CRLF line ends parse the same.
+// A carriage return counts as a blank, so files with CRLF line ends parse the same.
+constexpr std::string_view BLANKS = " \t\r";
+
+// The words are views into strLine and last only as long as its text.
 std::vector<std::string_view> SplitBlanks(std::string_view strLine) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < strLine.size()) {
-    while (i < strLine.size() && (strLine[i] == ' ' || strLine[i] == '\t' || strLine[i] == '\r'))
-      ++i;
-    size_t nStart = i;
-    while (i < strLine.size() && strLine[i] != ' ' && strLine[i] != '\t' && strLine[i] != '\r') ++i;
-    if (i > nStart) words.push_back(strLine.substr(nStart, i - nStart));
+  size_t nStart = strLine.find_first_not_of(BLANKS);
+  while (nStart != std::string_view::npos) {
+    // For the last word nEnd may be npos; substr then stops at the end of the line.
+    size_t nEnd = strLine.find_first_of(BLANKS, nStart);
+    words.push_back(strLine.substr(nStart, nEnd - nStart));
+    nStart = strLine.find_first_not_of(BLANKS, nEnd);
   }
   return words;
 }
@@ -113,10 +114,10 @@
   std::string strLine;
   // Skipped lines are counted too, so the number in an error matches the file.
   for (int nLine = 1; std::getline(file, strLine); ++nLine) {
-    std::vector<std::string_view> words = SplitBlanks(strLine);
+    size_t nFirst = strLine.find_first_not_of(BLANKS);
     // Only a '#' at the start of the first word makes a comment; later in a line it is read as
     // part of a word.
-    if (words.empty() || words[0].front() == '#') continue;
+    if (nFirst == std::string::npos || strLine[nFirst] == '#') continue;
     CPortalSimAccount account;
     if (!ParseAccountLine(strLine, account, strError)) {
       strError = strPath + ":" + std::to_string(nLine) + ": " + strError;
